Once the user has dragged the crop rectangle to another size, the camera overlay gives no quick way back. The only route is to drag a handle again and guess the starting size. Let a double tap on any corner handle return the rectangle to its starting 280 x 140, with a short animation. The next crop should use the restored rectangle. The double tap should do nothing while the crop control takes no user interaction or while a handle is being dragged. It is not a drag, so the hooks for a begun drag and a selected region stay silent, while the rectangle's change is reported as usual.

The overlay builds the crop control, centres it and connects two callbacks to it: `panStateCallback` for the state of a drag and `cropFrameDidChangedCallback` for a changed rectangle. At the end of the constructor it calls `cropControl_->resetCropFrame()`, which gives the rectangle its starting 280 x 140. Nothing that the user does to the overlay leads to that call again. A reset after a drag is therefore open to code that holds the control, but not to the person looking at the camera.

This matters because the rectangle can become quite small. The control allows any size down to 60 x 60, and dragging a handle resizes the rectangle symmetrically about its centre. Someone who has shrunk it for one photograph has to pull a handle out again and judge both the width and the height by eye. The starting size already exists as an operation, so the missing piece is only a gesture that reaches it.

The gesture has to sit on the corner handles. The overlay's `hitTest` asks only the control, and the control answers with a handle or with nothing, so touches elsewhere go through to the camera view and its tap to focus. A recogniser on the whole rectangle would never see a tap in the middle, and making the middle take touches would break focusing. I therefore give each entry of `cropControl_->corners()` its own `TapGestureRecognizer`, and I leave `hitTest` as it is apart from a comment that records this reason.

Two taps are a better trigger than one. A single tap on a handle is easy to make by accident when a finger lands there and lifts without moving, and losing a carefully set size that way would be annoying. The recogniser supports this directly through `setNumberOfTapsRequired`, so I do not have to time the taps myself. The pan recognisers on the handles stay in place, and the tap recogniser is added after them, so code that takes a handle's first recogniser should still get the pan.

The handler follows the same ownership rule as the two callbacks. The recogniser belongs to a handle, the handle belongs to the control, and the control is shared out and may outlive the overlay. A raw `this` could dangle, and a strong pointer would make the overlay and the control keep each other alive. Capturing the existing `weakSelf` and checking it with `dynamic_cast` avoids both problems: after the overlay is gone, a double tap simply does nothing.

The work of the reset goes into a file-local function that takes the overlay, because everything it needs is public: `cropControl()`, `setNeedsLayout()` and `layoutIfNeeded()`. A private member would need a declaration in the class, which is more than one handler justifies. Overriding more of the control's behaviour would also be the wrong level, since the control already offers `resetCropFrame()` and should not have to know which gesture triggers it.

The function first checks whether the control takes user interaction. The control refuses to begin a drag while its interaction is switched off, and a host that freezes the rectangle in this way would not expect a double tap to move it. I could make the control the tap's delegate and inherit its answer, but that hook is written for drags and may probably come to depend on them. Reading `isUserInteractionEnabled()` in the function states the rule plainly.

The second check concerns two fingers. One finger can be dragging a handle while another double taps a different one. If the reset went through then, the next pan event would probably compute a size from its own starting point and overwrite the reset, so the rectangle would jump twice. `isDragged` therefore looks at the pan recognisers of the handles and reports a drag when one of them is in `began` or `changed`. The control also exposes `currentGestureRecognizer()`, but I would have to check when that is cleared, whereas the state of each pan is unambiguous.

Layout is the part that could go wrong quietly. As the comment at the top of the file says, `cropImage` uses a stored copy of the rectangle's position away from the main thread, and that copy is taken at every layout pass. If I only called `resetCropFrame()`, a crop could run on the old copy until the next pass. So I mark the overlay with `setNeedsLayout()` and call `layoutIfNeeded()` straight away, inside `View::animate`. The changes in an animation block apply at once, so the frames and the copy are right as soon as the handler returns, and the animation of 0.25 seconds only softens what the user sees.

Take an overlay of 400 x 700 whose rectangle has been dragged to 60 x 60. Centred, it has its origin at (170, 320). Today a double tap on a handle has no recogniser to receive it, so the rectangle stays 60 x 60 at that origin. With the new handler the size goes back to 280 x 140 and the origin becomes (60, 280). If another handle's pan is in `changed` when the second tap arrives, `isDragged` returns true and the rectangle keeps the size that the drag gives it.

The host's hooks need a clear rule. `dragStateChanged` hears only what `panStateCallback` reports, and the reset does not go through it, so neither `draggingBeganCallback` nor `regionSelectedCallback` runs and the hint text is not touched. `draggingCallback` is different: it follows every change that the rectangle reports, so it can hear of the restored position just as it hears of other changes. The comments beside the constructor's own reset and in `dragStateChanged` should say so.

A test should shrink the rectangle with `simulatePan` on a handle, call `simulateTap` with two taps on the tap recogniser, and expect width and height constants of 280 and 140. It should then compare a crop made on a serial queue with one made on the main thread, to pin down the fresh copy. Further cases are a single tap, a control without user interaction, and a pan held open with `simulatePanBegan` on another handle, all of which must leave the size alone. A last case should count the calls of the began and region hooks across a reset and expect none.

@@ -1,6 +1,7 @@
 /*
  * Centres the crop rectangle over the camera view, passes its drag events on to the host's hooks,
- * and cuts the matching part out of a frame. Every layout pass and every change the rectangle
+ * puts it back to its starting size when a corner handle is double tapped, and cuts the matching
+ * part out of a frame. Every layout pass and every change the rectangle
  * reports goes through keepGeometry, which stores a copy of the rectangle's position under a lock.
  * cropImage converts coordinates live on the main thread and uses that copy elsewhere; both ways
  * then share the same scaling from view to image.
@@ -8,12 +9,50 @@
 #include "Camera Overlay/CropControlOverlay.hpp"
 
 #include "platform/dispatch/Dispatch.hpp"
+#include "platform/ui/GestureRecognizer.hpp"
 
 namespace norvalix {
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// How many taps on a corner handle put the rectangle back to its starting 280 x 140, and how long
+// the change is animated, in seconds.
+constexpr int tapsToReset = 2;
+constexpr double resetDuration = 0.25;
+
+// Whether one of the corner handles is being dragged at the moment.
+bool isDragged(const CropControl& control) {
+    for (const auto& corner : control.corners()) {
+        for (const auto& recognizer : corner->gestureRecognizers()) {
+            const auto* pan = dynamic_cast<const platform::PanGestureRecognizer*>(recognizer.get());
+            if (pan == nullptr) continue;
+            if (pan->state() == platform::GestureRecognizerState::began ||
+                pan->state() == platform::GestureRecognizerState::changed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Does nothing while the control takes no interaction, as for a drag, or while another finger
+// drags a handle, since that drag would go on setting its own size. The layout runs at once, so
+// that a crop on another thread does not work with the old rectangle until the next pass.
+void resetByTap(CropControlOverlay& overlay) {
+    const CropControl& control = *overlay.cropControl();
+    if (!control.isUserInteractionEnabled() || isDragged(control)) return;
+    platform::View::animate(resetDuration, [&overlay] {
+        overlay.cropControl()->resetCropFrame();
+        overlay.setNeedsLayout();
+        overlay.layoutIfNeeded();
+    });
+}
+
+}  // namespace
 
 CropControlOverlay::CropControlOverlay() : cropControl_(std::make_shared<CropControl>()) {
     setFrame({});
@@ -39,6 +78,17 @@
         if (self->draggingCallback) self->draggingCallback(point);
     };
 
+    // The handles own these recognisers and may outlive this view with the control, so the handler
+    // holds the overlay weakly as well.
+    for (const auto& corner : cropControl_->corners()) {
+        auto doubleTap = std::make_shared<platform::TapGestureRecognizer>();
+        doubleTap->setNumberOfTapsRequired(tapsToReset);
+        doubleTap->addHandler([weakSelf](platform::GestureRecognizer&) {
+            if (auto* self = dynamic_cast<CropControlOverlay*>(weakSelf.get())) resetByTap(*self);
+        });
+        corner->addGestureRecognizer(doubleTap);
+    }
+
     statusLabel_ = std::make_shared<platform::Label>();
     statusLabel_->setMinimumScaleFactor(0.5);
     statusLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -57,7 +107,8 @@
     });
 
     // The control has not yet recorded a superview height, so this sets the size without calling
-    // back.
+    // back. A later reset by double tap may call back, and draggingCallback then hears of the
+    // restored rectangle as of any other change.
     cropControl_->resetCropFrame();
 }
 
@@ -87,8 +138,9 @@
 }
 
 void CropControlOverlay::dragStateChanged(platform::GestureRecognizerState state) {
-    // Only a completed drag selects a region; a cancelled or failed one calls no hook here. The
-    // label's text changes only when the hook is set and returns true.
+    // Only a completed drag selects a region; a cancelled or failed one calls no hook here, and
+    // the reset by double tap is no drag and does not come here at all. The label's text changes
+    // only when the hook is set and returns true.
     if (state == platform::GestureRecognizerState::ended) {
         if (regionSelectedCallback && regionSelectedCallback()) statusLabel_->setText("Shake to cancel!");
     } else if (state == platform::GestureRecognizerState::began) {
@@ -96,6 +148,8 @@
     }
 }
 
+// Only the corner handles take touches. The double tap that resets the rectangle is therefore
+// recognised on them, and a tap anywhere else still reaches the views beneath.
 platform::View* CropControlOverlay::hitTest(platform::Point point) {
     return cropControl_->hitTest(cropControl_->convertPointFrom(point, this));
 }
